When settings do not stick, the program gives no hint why. The settings store picks a fallback folder without saying so, ignores a folder it cannot create, treats an unreadable settings.ini like a first start, saves values longer than can be read back, and answers a failed delete with a bare false. Please have the store log these problems with the file or folder and any reason the system gives. Routine facts, such as a key falling back to its default, should stay quiet unless asked for. Setting values must stay out of the log, and results must not change.

The settings store has several ways to go wrong, and most of them leave no trace. `locateFolder` calls `mkpath` and drops its result, with a comment saying that failures show at the first write. The constructor only joins paths. `read` turns a missing key into `defaultValue` in a single expression, `write` passes the encoded value straight on, and `remove` returns whatever `QFile::remove` says. Someone whose settings vanish between runs has nothing to start from.

The cause is the same in each place: the store knows something at that moment that the return value cannot carry. `locateFolder` returns only a path, `remove` returns only a bool, and `read` returns a string that looks the same whether it was stored or defaulted. Widening those signatures would touch the header and the callers for information that only matters when somebody is investigating. A log category fits better, because the results stay as they are and the explanation goes to a separate channel.

I use a Qt logging category, `app.settings`, since the file is built on Qt already and a category can be switched by the usual logging rules. I set its threshold to `QtInfoMsg`, so debug messages are off by default and warnings are on. That split matters because `read` runs once per key, and on a first start every key is missing. A warning for each of them would bury the useful messages. Whether the rest of the program already has a naming scheme for categories still has to be checked.

For the folder choice there are two separate facts. That the program folder is not writable is normal for an installed program, so it is a debug message. That the fallback folder cannot be used is a real problem, so it is a warning. `FolderProbe::whyNoFiles` supplies the system's words for both. It also probes the disk, but `qCDebug` evaluates its arguments only when the category has debug enabled, so the extra probe of the program folder costs nothing in normal use.

There is a catch in asking for that reason. The writability check refuses a folder in which its probe file already exists, whereas `whyNoFiles` uses a probe name of its own. With a leftover `chk.tmp` in an otherwise writable program folder, the first says no and the second returns an empty string. A small helper, `refusalReason`, turns that empty answer into a sentence saying that a probe file may be left over, which is the one case where the user can fix the folder by deleting a file.

For the fallback folder, checking only the result of `mkpath` would miss a folder that exists but is closed to this user, because `mkpath` succeeds on an existing folder. I therefore keep its result for the wording and let `whyNoFiles(productFolder)` decide whether to warn. If the folder is there but read-only, the message says it cannot be written. If it could not be made, the message says so, though the reason then describes the missing product folder and not the parent that refused it. The path is returned in either case, and the first write still fails with its own error. The price is one short-lived probe file each time the fallback is chosen.

The constructor is the right place to notice a `settings.ini` that exists but cannot be opened. Such a file probably makes every key read as its default, which looks exactly like a first start. Doing this check in `read` would repeat the same warning for every key. In the constructor it appears once per store, with the `errorString` of the failed open, while a missing file is only a debug message. A file that becomes unreadable later goes unnoticed until the next store is made, which I accept.

In `write`, the length limit is the least obvious trap. `ProfileFile` reads at most 2047 characters of a value, and what counts is the encoded text, not the text the user typed. Take an `IgnoreURLs` value of 2000 characters of which 60 are line feeds. Each line feed is stored as two characters, so the encoded text has 2060. Today the store passes it on without a word. With the new check it warns that the key takes 2060 characters and that at most 2047 are read back, and then stores it as before. A value whose encoded form is exactly 2047 characters long gives no warning, since the comparison is strictly greater.

I do not refuse or shorten an overlong value, because that would change what `write` does for its callers. The wording says the value may come back cut short, since where `ProfileFile` cuts and whether it counts an outer pair of quotes is its own affair. When the write itself fails, I also log the key with the text in `error`, so the reason survives even if a caller drops it. The pointer may be null as far as this function knows, so the message falls back to the path. None of the messages includes the value, because the key and the size are enough to find the setting.

In `read`, one more case deserves a debug message. Decoding any escape shortens the text, so a value that comes back unchanged and still contains a backslash was not written by this store and is taken literally. For a stored `C:\new\*` the result is `C:\new\*` both today and afterwards, but the log can now say that it was read as it stands. That helps somebody who edits the file by hand and wonders why an escape has no effect.

In `remove`, the order of the calls matters. Checking for existence first would change the result for a dangling symbolic link, which `exists` reports as missing although it can be deleted. I call `remove` first and look at `exists` only after a failure, to choose between a debug message for an absent file and a warning with `errorString`. The returned bool is the same in all cases.

Tests should pin the results first: the same folder, the same values and the same bools as now. `QTest::ignoreMessage` with a regular expression can then expect the length warning for an encoded value of 2048 characters, and a message handler can confirm that 2047 produces none. A directory named `settings.ini` is a portable way to get the open warning without depending on permissions, which do not bind a privileged user. A further case should check that a distinctive value passed to `write` does not appear in the captured log text.

@@ -4,6 +4,9 @@
  * company and product folder under the app data folder. write stores values through encodeValue
  * and read returns them through decodeValue, so line breaks and backslashes survive the ini
  * format. A key missing from the file is told apart from one stored empty.
+ * Problems are logged as warnings in the category app.settings, with the reason where the system
+ * gives one; routine facts (folder not used, key missing) are debug messages there, off by default.
+ * Messages name keys, sizes and paths, not the values.
  */
 #include "app/settingsstore.h"
 
@@ -12,8 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off unless a logging rule such as "app.settings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+
+QString refusalReason(const QString &folder)
+{
+    // IsFolderWritable also refuses a folder that still holds its probe file; whyNoFiles probes
+    // under another name and then finds nothing wrong.
+    const QString reason = FolderProbe::whyNoFiles(folder);
+    return reason.isEmpty() ? QStringLiteral("other files can be made, a probe file may be left over")
+                            : reason;
+}
+
 QString withSlash(const QString &folder)
 {
     // Makes "a" and "a/" give the same folder, so paths joined after it have exactly one
@@ -35,13 +51,29 @@
         return withSlash(programFolder);
     // mkpath builds the company and product folders in one call.
     const QString productFolder = withSlash(appDataFolder) + company + u'/' + product;
-    QDir().mkpath(productFolder); // failures show at the first write
+    const bool made = QDir().mkpath(productFolder);
+    // The reason takes another probe, which runs only when debug messages are on.
+    qCDebug(lcSettings) << "program folder" << programFolder
+                        << "not used:" << refusalReason(programFolder);
+    // Covers a folder that could not be made and one that is there but closed to this user. The
+    // path is returned all the same; the first write then fails with its own error.
+    const QString reason = FolderProbe::whyNoFiles(productFolder);
+    if (!reason.isEmpty())
+        qCWarning(lcSettings) << "settings folder" << productFolder
+                              << (made ? "cannot be written:" : "could not be created:") << reason;
     return productFolder + u'/';
 }
 
 SettingsStore::SettingsStore(const QString &folder)
     : m_folder(withSlash(folder)), m_file(withSlash(folder) + QStringLiteral("settings.ini"))
 {
+    // Told once per store and not per key: an unreadable file would otherwise pass for a first
+    // start.
+    QFile ini(iniPath());
+    if (!ini.exists())
+        qCDebug(lcSettings) << "no settings file yet at" << iniPath();
+    else if (!ini.open(QFile::ReadOnly))
+        qCWarning(lcSettings) << "cannot read" << iniPath() << "-" << ini.errorString();
 }
 
 QString SettingsStore::encodeValue(const QString &value)
@@ -106,16 +138,42 @@
     // missing key reads as defaultValue.
     const QString missing = QStringLiteral("\x01missing\x01");
     const QString stored = m_file.readString(kSectionName, key, missing);
-    return stored == missing ? defaultValue : decodeValue(stored);
+    if (stored == missing) {
+        qCDebug(lcSettings) << key << "not found in" << iniPath() << "- using the default";
+        return defaultValue;
+    }
+    const QString value = decodeValue(stored);
+    // Decoding an escape shortens the text, so an unchanged value with a backslash in it was
+    // written by hand and not decoded.
+    if (value == stored && stored.contains(u'\\'))
+        qCDebug(lcSettings) << key << "was not written by this store; read as it stands";
+    return value;
 }
 
 bool SettingsStore::write(const QString &key, const QString &value, QString *error)
 {
-    return m_file.writeString(kSectionName, key, encodeValue(value), error);
+    const QString encoded = encodeValue(value);
+    // The limit applies to the stored form, in which each line break and backslash takes two
+    // characters.
+    if (encoded.size() > ProfileFile::kMaxValueLength)
+        qCWarning(lcSettings) << key << "takes" << encoded.size() << "characters in" << iniPath()
+                              << "but at most" << ProfileFile::kMaxValueLength
+                              << "are read back; it may come back cut short";
+    if (m_file.writeString(kSectionName, key, encoded, error))
+        return true;
+    qCWarning(lcSettings) << "cannot store" << key << "-" << (error ? *error : iniPath());
+    return false;
 }
 
 bool SettingsStore::remove()
 {
-    // QFile::remove also returns false when the file does not exist.
-    return QFile::remove(iniPath());
+    QFile file(iniPath());
+    if (file.remove())
+        return true;
+    // QFile::remove also returns false when the file does not exist, which is worth no warning.
+    if (file.exists())
+        qCWarning(lcSettings) << "cannot delete" << iniPath() << "-" << file.errorString();
+    else
+        qCDebug(lcSettings) << "nothing to delete at" << iniPath();
+    return false;
 }
